The scan that collects the program's own texts loses its place at a character literal with an encoding prefix, such as U'"'. The quote inside opens a false string, so real texts after it go unread and a sign the UI font lacks could go unnoticed. Prefixed character literals should be passed over like plain ones, and digit separators still recognised.

string_literals tells a character literal from a digit separator by the single character before the apostrophe. If is_word holds for that character, the apostrophe counts as a separator and only that one character is stepped over. This suits 1'000, but the prefixes u, U, L and u8 also end in a word character, so the apostrophe of U'"' is stepped over too. The double quote behind it then reaches the branch that calls read_literal, and from there strings and code trade places.

Take f(U'"', 1'000, "a"); as input. The present condition gives two literals, one holding the text from the apostrophe after the double quote up to the opening quote of "a", and one holding the closing parenthesis and semicolon. The real text a is never returned. With the whole word before the apostrophe examined, U is recognised as a prefix, the character literal is skipped, 1'000 is still a number, and the only result is a on line 1. The sign check probably stays green in the broken case, because a missed text simply contributes no signs.

Looking at one more character is not enough as a rule: the 8 of u8 is also a digit that can stand before a separator. I therefore walk back to the start of the word and compare it with the four prefixes. An empty word covers both the start of the source and an apostrophe after punctuation, so the explicit test for position 0 is no longer needed. In a number with several separators the walk stops at the previous apostrophe and finds only digits, which match no prefix. The body of the loop that skips the literal already steps over escapes, so it can stay as it is.

A test should run the same small source with no prefix and with each of the four, keeping a digit separator and a real string behind the character literal, and expect exactly that string and its line. If the sources do contain such a literal, the font check will read texts it used to miss, so it still has to be checked that their signs are all drawn.

@@ -55,6 +55,15 @@
   return static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
 }
 bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the apostrophe at `pos` opens a character literal: no word stands right before it, or
+// only an encoding prefix. After the digits of a number it is a separator.
+bool opens_character(std::string_view source, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && is_word(source[start - 1])) --start;
+  const std::string_view word = source.substr(start, pos - start);
+  return word.empty() || word == "u" || word == "U" || word == "L" || word == "u8";
+}
 
 // The bytes of the string literal whose body starts at `pos` (after the opening quote), with its
 // escapes resolved; `pos` ends after the closing quote.
@@ -117,7 +126,7 @@
     } else if (c == '"') {
       ++pos;
       literals.emplace_back(line, read_literal(source, pos));
-    } else if (c == '\'' && (pos == 0 || !is_word(source[pos - 1]))) {  // not a digit separator
+    } else if (c == '\'' && opens_character(source, pos)) {  // not a digit separator
       for (++pos; pos < source.size() && source[pos] != '\''; ++pos) pos += source[pos] == '\\';
       ++pos;
     } else {
@@ -214,6 +223,14 @@
   return ::testing::AssertionFailure() << code_name(c) << " lies beyond the toolkit's 16-bit characters and has no stand-in";
 }
 
+TEST(AppLook, AQuoteInACharacterLiteralOpensNoText) {
+  const std::vector<std::pair<int, std::string>> expected = {{1, "a"}};
+  for (const char* prefix : {"", "u", "U", "L", "u8"}) {
+    const std::string source = std::string("f(") + prefix + "'\"', 1'000, \"a\");";
+    EXPECT_EQ(string_literals(source), expected) << source;
+  }
+}
+
 TEST(AppLook, EverySignOfTheProgramsTextsIsDrawnAsItself) {
   ASSERT_NE(text::find_font(text::system_fonts(), "Symbola_hint"), nullptr) << "fonts-symbola is missing";
   ImFontAtlas atlas;
